Tidy the edge-touching code in CompositeNURBSSurface.cpp. A patch edge is passed around as loose parallel arguments: patch and side in some helpers, row, column and side in another. It is easy to pair a side with the wrong patch, and the sampling helper repeats nearly the same call for each of the four sides. When two neighbouring edges are apart, both edges are also sampled a second time just to fill in the reported distance. We want one consistent notion of an edge and one sampling round per compared pair. Validation results, error contents, check order and closedness answers must stay the same.

The edge comparison is one small idea spread over five helpers, and each helper receives its input in pieces. `edgeDistances`, `areEdgesTouching` and `maxDistanceBetweenEdges` take a side, a patch, a side and a patch. `disconnection` takes the grid plus a row, a column and a side, twice over. Nothing in those signatures ties a side to its patch, so the reader has to keep the pairing in mind at every call.

The `disconnection` signature is the weakest point. Four of its parameters are plain `std::size_t`, so exchanging a row with a column compiles silently. The result would be a comparison of the wrong patches or an error naming the wrong position. The present calls are right, but the signature gives them no protection.

There is also repeated work. `disconnection` first calls `areEdgesTouching`, which samples both edges and returns only a bool. If that bool is false, it calls `maxDistanceBetweenEdges`, which samples the same two edges again to find the largest distance. The comment there accepts this because it happens only on failure. The distances are the same both times, though, and they are lost only because the first helper hides them.

The header documents a cost of 20 patch evaluations per neighbour pair. That holds for a touching pair, with ten samples on each of two edges. A pair that is apart costs 40 today. This is no serious slowdown, since validation stops at the first such pair, but it is a sign that the helpers are cut in the wrong place.

The third awkward spot is the switch in `sampleEdgePoints`. It has four cases with four `push_back` calls, and they differ in only two facts: which coordinate moves, and which end of the other range is held. The switch also sits inside the loop, although neither fact depends on `i`.

I will introduce a small local struct, `GridEdge`, with a row, a column and a side. I considered a struct holding a patch reference and a side, which would suit the closedness tests well. `disconnection` needs the row and column for its report, however, so that version would leave the positions as loose arguments beside it. With a grid position the patch can always be looked up, so one type serves all the helpers.

The second decision is to let `edgeDistances` be the only function that samples, and to make the two judgements take its result. `areEdgesTouching` then reads a list of distances, and so does the function that finds the largest one, which I rename `largestDistance` because it no longer knows about edges. `disconnection` computes the list once, tests it, and passes the same list on if the test fails. A combined function returning both a bool and a maximum would also sample once, but the closedness tests have no use for the maximum.

The two judgements must not be merged into a comparison of the largest distance with the tolerance merely because they now share an input. The touching test uses `!(d < edgeTolerance)`, so a distance that is not a number keeps the edges apart and a gap of exactly 1e-9 does too. The maximum has its own `std::isnan` rule. Keeping both loop bodies as they stand keeps both rules explicit, and their comments remain true.

In `sampleEdgePoints` I will settle the two facts before the loop: whether the edge runs along v, and whether it lies at the upper end of the range across it. From these come the `along` range and the fixed coordinate. A shorter trick would be to collapse the range across the edge to a single value and interpolate both coordinates the same way. I reject it because an infinite range end would give infinity minus infinity, and so a NaN where the range end itself is used today. Taking the end directly avoids that.

As an example, take a `uMin` edge on a patch whose v range is 2 … 5, with count 10. Today the `uMin` case calls `surface.point(u.lower, at(v, i))`, and `at` gives 2 + (3/9)·3 = 3 for `i` = 3. In the new form `runsAlongV` is true, `fixed` is `u.lower`, `step` is 3/9, and the moving coordinate is again 2 + (3/9)·3 = 3. The arithmetic has the same operations in the same order, so the points passed to the touching test should not shift even in the last digit.

For the failure path, take one row of two patches whose facing edges lie 0.25 apart at each pair of samples. Today the first round of sampling finds 0.25, which is not below 1e-9, and a second round then returns 0.25 as the maximum. With the new code one list of ten distances gives both answers. The error carries row 0, column 0, `uMax`, row 0, column 1, `uMin` and a distance of 0.25 in both versions, for 20 evaluations instead of 40.

`gridFault` keeps its visiting order, with the right neighbour before the one in the next row, because only the way each edge is written changes. The closedness tests need a little care, as they use `front()` and `back()` today. For u I will take the last column from each row's own size, which names the same patch as `row.back()` even if a row differs in length from row 0. For v, the last row index names the same row as `surfaces_.back()`. With a single column or row, a patch is still tested against itself.

No caller has to change, because all the reshaped helpers live in the unnamed namespace and the public members keep their signatures. What a caller could notice is that refusing a disconnected grid takes fewer patch evaluations. That applies equally to `isValid`, which runs `gridFault`. The existing comment about computing the distances a second time becomes false, so it has to be replaced, and the note on `front()` and `back()` above `isClosedInU` needs rewording.

A test should pin down the contents of the disconnection error for both directions, with the two positions, the two sides and the distance, because a swapped `GridEdge` would show up there first. It should also cover closedness in u and v separately on patches that close in only one direction, since that exercises all four sides in the new sampling code. A patch whose u and v ranges differ is the best input, because confusing `along` with `across` would then move the samples. Since the aim is unchanged behaviour, such checks should pass both before and after the change.

@@ -45,50 +45,51 @@
     return "CompositeNURBSSurfaceError." + std::visit(Describe{}, c);
 }
 
+// One edge of one patch in a grid: the patch's position and which of its four sides is meant.
+struct GridEdge {
+    std::size_t row;
+    std::size_t col;
+    SurfaceEdge side;
+};
+
 // count points along the edge in increasing parameter order, at the fractions i / (count − 1) of
 // the patch's own range along it.
-std::vector<Vec3d> sampleEdgePoints(SurfaceEdge edge, const NURBSSurface& surface, int64_t count) {
+std::vector<Vec3d> sampleEdgePoints(const CompositeNURBSSurface::Grid& grid, const GridEdge& edge,
+                                    int64_t count) {
+    const NURBSSurface& surface = grid[edge.row][edge.col];
     const ClosedRange u = surface.parameterRangeU();
     const ClosedRange v = surface.parameterRangeV();
-    // Each position is computed from the lower end rather than by adding steps up, so rounding
-    // does not accumulate along the edge. For a range 2 … 5 and count 10 the step is 3/9, and i =
-    // 3 gives 3. The count must be at least 2, since 1 would divide by zero.
-    const auto at = [&](ClosedRange range, int64_t i) {
-        return range.lower +
-               ((range.upper - range.lower) / static_cast<double>(count - 1)) * static_cast<double>(i);
-    };
+    // A u side holds u and runs along v; a v side holds v and runs along u.
+    const bool runsAlongV = edge.side == SurfaceEdge::uMin || edge.side == SurfaceEdge::uMax;
+    const bool atUpperEnd = edge.side == SurfaceEdge::uMax || edge.side == SurfaceEdge::vMax;
+    const ClosedRange along = runsAlongV ? v : u;
+    const ClosedRange across = runsAlongV ? u : v;
+    // The coordinate across the edge is the range end itself, so samples lie on the boundary.
+    const double fixed = atUpperEnd ? across.upper : across.lower;
+    // The count must be at least 2, since 1 would divide by zero.
+    const double step = (along.upper - along.lower) / static_cast<double>(count - 1);
     std::vector<Vec3d> points;
     points.reserve(static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        // The coordinate across the edge is the range end itself, so samples lie on the boundary;
-        // only the other coordinate moves with i.
-        switch (edge) {
-            case SurfaceEdge::uMin:
-                points.push_back(surface.point(u.lower, at(v, i)));
-                break;
-            case SurfaceEdge::uMax:
-                points.push_back(surface.point(u.upper, at(v, i)));
-                break;
-            case SurfaceEdge::vMin:
-                points.push_back(surface.point(at(u, i), v.lower));
-                break;
-            case SurfaceEdge::vMax:
-                points.push_back(surface.point(at(u, i), v.upper));
-                break;
-        }
+        // Each position is computed from the lower end rather than by adding steps up, so rounding
+        // does not accumulate along the edge. For a range 2 … 5 and count 10 the step is 3/9, and
+        // i = 3 gives 3.
+        const double moving = along.lower + step * static_cast<double>(i);
+        points.push_back(runsAlongV ? surface.point(fixed, moving) : surface.point(moving, fixed));
     }
     return points;
 }
 
-// The distances between the paired samples of two edges.
-std::vector<double> edgeDistances(SurfaceEdge edge1, const NURBSSurface& a, SurfaceEdge edge2,
-                                  const NURBSSurface& b) {
+// The distances between the paired samples of two edges of the grid. This is the only place where
+// edges are sampled; the two functions after it judge the distances found here.
+std::vector<double> edgeDistances(const CompositeNURBSSurface::Grid& grid, const GridEdge& edge1,
+                                  const GridEdge& edge2) {
     // Both edges get the same count, which lets one index walk both lists. Samples pair by
     // parameter order, so two edges that run in opposite directions are compared start against
     // end, even where they cover the same points.
     const int64_t n = CompositeNURBSSurface::edgeSampleCount;
-    const std::vector<Vec3d> first = sampleEdgePoints(edge1, a, n);
-    const std::vector<Vec3d> second = sampleEdgePoints(edge2, b, n);
+    const std::vector<Vec3d> first = sampleEdgePoints(grid, edge1, n);
+    const std::vector<Vec3d> second = sampleEdgePoints(grid, edge2, n);
     std::vector<double> distances;
     distances.reserve(first.size());
     for (std::size_t i = 0; i < first.size(); ++i) distances.push_back(length(first[i] - second[i]));
@@ -96,8 +97,8 @@
 }
 
 // Every paired distance below the tolerance; one that is not a number keeps the edges apart.
-bool areEdgesTouching(SurfaceEdge edge1, const NURBSSurface& a, SurfaceEdge edge2, const NURBSSurface& b) {
-    for (const double d : edgeDistances(edge1, a, edge2, b)) {
+bool areEdgesTouching(const std::vector<double>& distances) {
+    for (const double d : distances) {
         // The negated comparison is what makes a NaN distance fail; written as d >= edgeTolerance
         // it would pass. A gap of exactly 1e-9 also counts as apart.
         if (!(d < CompositeNURBSSurface::edgeTolerance)) return false;
@@ -107,10 +108,9 @@
 
 // The largest paired distance, from 0; a distance that is not a number is reported as such rather
 // than hidden behind the others.
-double maxDistanceBetweenEdges(SurfaceEdge edge1, const NURBSSurface& a, SurfaceEdge edge2,
-                               const NURBSSurface& b) {
+double largestDistance(const std::vector<double>& distances) {
     double largest = 0;
-    for (const double d : edgeDistances(edge1, a, edge2, b)) {
+    for (const double d : distances) {
         // A NaN sticks once stored, because no later number compares greater than it: distances
         // 0.2, NaN, 0.5 return NaN. With the comparison alone the NaN would be skipped and 0.5
         // returned.
@@ -119,23 +119,20 @@
     return largest;
 }
 
-// edge1 of (row1, col1) against edge2 of (row2, col2): the error when they do not touch.
-std::optional<Error::Case> disconnection(const CompositeNURBSSurface::Grid& grid, std::size_t row1,
-                                         std::size_t col1, SurfaceEdge edge1, std::size_t row2,
-                                         std::size_t col2, SurfaceEdge edge2) {
-    const NURBSSurface& a = grid[row1][col1];
-    const NURBSSurface& b = grid[row2][col2];
-    // The distances are computed a second time for the report, but only on failure, so touching
-    // edges cost one round of sampling.
-    if (areEdgesTouching(edge1, a, edge2, b)) return std::nullopt;
+// edge1 against edge2: the error when they do not touch.
+std::optional<Error::Case> disconnection(const CompositeNURBSSurface::Grid& grid, const GridEdge& edge1,
+                                         const GridEdge& edge2) {
+    // One round of sampling serves both the test and the distance in the report.
+    const std::vector<double> distances = edgeDistances(grid, edge1, edge2);
+    if (areEdgesTouching(distances)) return std::nullopt;
     const auto index = [](std::size_t i) { return static_cast<int64_t>(i); };
-    return Error::DisconnectedEdges{index(row1),
-                                    index(col1),
-                                    edge1,
-                                    index(row2),
-                                    index(col2),
-                                    edge2,
-                                    maxDistanceBetweenEdges(edge1, a, edge2, b)};
+    return Error::DisconnectedEdges{index(edge1.row),
+                                    index(edge1.col),
+                                    edge1.side,
+                                    index(edge2.row),
+                                    index(edge2.col),
+                                    edge2.side,
+                                    largestDistance(distances)};
 }
 
 // The constructor's tests in their order: emptiness, shape, every patch's validity, then the
@@ -162,11 +159,13 @@
     for (std::size_t j = 0; j < grid.size(); ++j) {
         for (std::size_t k = 0; k < cols; ++k) {
             if (k + 1 < cols) {
-                if (auto fault = disconnection(grid, j, k, SurfaceEdge::uMax, j, k + 1, SurfaceEdge::uMin))
+                if (auto fault =
+                        disconnection(grid, {j, k, SurfaceEdge::uMax}, {j, k + 1, SurfaceEdge::uMin}))
                     return fault;
             }
             if (j + 1 < grid.size()) {
-                if (auto fault = disconnection(grid, j, k, SurfaceEdge::vMax, j + 1, k, SurfaceEdge::vMin))
+                if (auto fault =
+                        disconnection(grid, {j, k, SurfaceEdge::vMax}, {j + 1, k, SurfaceEdge::vMin}))
                     return fault;
             }
         }
@@ -261,21 +260,26 @@
     return !gridFault(surfaces_).has_value();
 }
 
-// With a single column front() and back() are the same patch, so its own uMin edge is tested
-// against its own uMax edge. One open row is enough to return false.
+// With a single column the first and last patch of a row are the same one, so its own uMin edge is
+// tested against its own uMax edge. One open row is enough to return false.
 bool CompositeNURBSSurface::isClosedInU() const {
-    for (const auto& row : surfaces_) {
-        if (!areEdgesTouching(SurfaceEdge::uMin, row.front(), SurfaceEdge::uMax, row.back())) return false;
+    for (std::size_t j = 0; j < surfaces_.size(); ++j) {
+        const std::size_t lastCol = surfaces_[j].size() - 1;
+        if (!areEdgesTouching(edgeDistances(surfaces_, {j, 0, SurfaceEdge::uMin},
+                                            {j, lastCol, SurfaceEdge::uMax}))) {
+            return false;
+        }
     }
     return true;
 }
 
 bool CompositeNURBSSurface::isClosedInV() const {
-    for (std::size_t i = 0; i < surfaces_.front().size(); ++i) {
+    const std::size_t lastRow = surfaces_.size() - 1;
+    for (std::size_t k = 0; k < surfaces_.front().size(); ++k) {
         // The same column index is used in the first and last rows, which relies on the grid being
         // rectangular.
-        if (!areEdgesTouching(SurfaceEdge::vMin, surfaces_.front()[i], SurfaceEdge::vMax,
-                              surfaces_.back()[i])) {
+        if (!areEdgesTouching(edgeDistances(surfaces_, {0, k, SurfaceEdge::vMin},
+                                            {lastRow, k, SurfaceEdge::vMax}))) {
             return false;
         }
     }
